The main window opens at its stored Left and Top even when they lie on a monitor that is no longer connected, so after undocking a laptop it can start where no screen shows it and nobody can drag it back. The same can happen when a monitor is unplugged while the window is showing on it. In both cases the window should end up on a connected screen: centred as on a first start when the stored place is out of reach, and moved onto its screen when the monitor goes during a run. A stored place whose title bar can still be grabbed must be used unchanged.

ReadSettings takes Left and Top from the settings and falls back to the centre of the primary screen's work area only when a value is missing or does not parse. Whatever comes out is handed to move, without a check that a screen exists at that place. The first-exposure handler in showEvent then makes sure the frame really is at that place, and it calls KeepOnScreen only when centred_ is true, which means that no Top was stored. A stored place on a monitor that has since gone is therefore honoured twice.

Take one 1920x1080 screen, a window 600 wide and 500 high, and a stored Left of 2400 and Top of 200. At present place is (2400, 200), which is 480 pixels beyond the right edge. Some window managers may pull such a window back on their own, but the program should not depend on that.

The simplest remedy would be to call KeepOnScreen for every window at first exposure. I reject it because it would also shift windows that the user deliberately left hanging partly over an edge, and the comment in showEvent says that a stored place is used as it is. I want to keep that promise for every place from which the user can still drag the window. So the question is narrower than "is the frame inside the screen": it is whether some screen shows enough of the title bar to take hold of it.

I put that question into one helper, TitleInReach, which takes the frame's top-left corner and a width. It requires 48 pixels of the title bar's width on one screen. Vertically it takes a title bar to be 24 pixels high and wants 8 of them shown, so on a screen starting at 0 a Top down to -16 still passes. It uses each screen's full geometry and not its work area, because a title bar partly under a panel is something the user or the window manager chose, and I do not want to override it.

With the example above, the visible span runs from 2400 to 1920, which is -480 and far below 48, so the place is refused. If the work area is the whole screen, the window goes to (660, 290), the same centre a first start computes. A stored (1500, 900) leaves 420 pixels of the title bar showing, and 900 is below the limit of 1072, so place stays (1500, 900) exactly as now, although the window hangs over both edges.

The centre formula itself must not change. I compute it once and use it both as the default for the missing keys and as the replacement for an unreachable place. When both keys are missing the result is the same as today, whichever branch is taken. When just one of them is stored, the combined point is tested like any other. The corner comes from a text file and can be any integer, so the helper adds the width in 64 bits and does the vertical arithmetic on the screen's edges. A damaged Left near the largest int is then refused instead of wrapping around.

I leave centred_ alone, since it records whether a Top was stored and not where the window ended up. The exposure handler instead gets a second reason to call KeepOnScreen: the title bar being out of reach once the frame is known. This matters because the centre formula uses the work area's width without its left offset, so on an unusual arrangement the computed centre could itself miss every screen.

The other half is a monitor unplugged during a run. SetUpScaling already connects the watch for DPI changes, and a screen disappearing is the same sort of display event, so I connect QGuiApplication::screenRemoved there. The check runs from a zero timer, because Qt should first have given the window its new screen. It also requires screen() to be non-null, in case the last screen has gone. Here I use KeepOnScreen and not centring, so that the window moves no further than necessary. KeepOnScreen probably does nothing for a minimised window, so this covers a window that is showing.

The comment above the placement code and the one in the exposure handler both say without condition that a stored place is used as it is. That stops being true, so both have to state the new condition. One consequence is that closing the window probably stores the new place, so the position on the missing monitor is not restored when that monitor returns. I accept that, because closing already records wherever the window is.

Tests should pin a stored place well beyond every screen ending at the centre, and a place partly over an edge with a reachable title bar staying exactly as stored. The limits deserve cases too: 48 visible pixels pass and 47 do not, and Top -16 passes while -17 does not on a screen starting at 0. An extreme Left value should also end at the centre. The unplugging path needs a check by hand with a real second monitor, because the order in which the platform reports the removal and the remaining screens' geometry may vary.

@@ -51,6 +51,26 @@
 const QString kFont = QStringLiteral("Font");
 const QString kWindow = QStringLiteral("Window");
 const QString kOptions = QStringLiteral("Options");
+
+// How much of a title bar a screen must show for the pointer to take hold of the window, and the
+// height a title bar is taken to have; logical pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+constexpr int kTitleHeight = 24;
+
+// Whether a screen shows enough of the title bar of a window whose frame has its top-left at
+// corner. The corner may come from the settings file: no sum here overflows, whatever it is.
+bool TitleInReach(const QPoint& corner, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const qint64 left = std::max(area.left(), corner.x());
+        const qint64 right = std::min<qint64>(area.right() + 1, qint64{corner.x()} + width);
+        return right - left >= kGripWidth &&
+               corner.y() >= area.top() + kGripHeight - kTitleHeight &&
+               corner.y() <= area.bottom() + 1 - kGripHeight;
+    });
+}
 
 } // namespace
 
@@ -142,8 +162,9 @@
     ShowForeHSV(sliders);
     mnuOnTopClick();
 
-    // Centred in the work area by the window's size with its slider groups; a stored place is
-    // used as it is. Left and Top are the frame's outer corner, as written on close: placing the
+    // Centred in the work area by the window's size with its slider groups, also when no screen
+    // shows the title bar at the stored place; any other stored place is used as it is.
+    // Left and Top are the frame's outer corner, as written on close: placing the
     // client area there would move the window by the frame's size on every start. The status
     // bar takes the font's height only when it handles its layout request: left to the event
     // loop, that resized the shown window before the window manager had placed its frame, and
@@ -151,10 +172,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     adjustSize();
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint place(
-        settings.ReadInteger(kWindow, QStringLiteral("Left"), workArea.width() / 2 - width() / 2),
-        settings.ReadInteger(kWindow, QStringLiteral("Top"),
-                             std::max(workArea.height() / 2 - height() / 2, workArea.top())));
+    const QPoint centre(workArea.width() / 2 - width() / 2,
+                        std::max(workArea.height() / 2 - height() / 2, workArea.top()));
+    const QPoint stored(settings.ReadInteger(kWindow, QStringLiteral("Left"), centre.x()),
+                        settings.ReadInteger(kWindow, QStringLiteral("Top"), centre.y()));
+    // The screen the window was closed on may be gone since.
+    const QPoint place = TitleInReach(stored, width()) ? stored : centre;
     // Qt hands a place given before the first map to the window manager as the frame's or as
     // the client area's, depending on whether anything resized the window in between; once the
     // frame is known, a window off its place is put there.
@@ -173,6 +196,14 @@
     auto* watch = new DpiChangeWatch(this);
     // Shown on another screen than the one measured here, the window hears of it at once.
     connect(watch, &DpiChangeWatch::DpiChanged, this, &TMainForm::FormDpiChanged);
+    // A screen unplugged with the window on it takes the title bar out of reach. Looked at from
+    // the event loop, once Qt has given the window another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (screen() && !TitleInReach(pos(), width()))
+                KeepOnScreen();
+        });
+    });
 }
 
 void TMainForm::FormDpiChanged(double dpiX, double dpiY) {
@@ -204,8 +235,9 @@
             pendingPlace_.reset();
             if (frameGeometry().topLeft() != place)
                 move(place);
-            // A stored place is used as it is; a centred window is kept inside the work area.
-            if (centred_)
+            // A stored place is used as it is while its title bar is in reach; a centred window
+            // is kept inside the work area.
+            if (centred_ || !TitleInReach(pos(), width()))
                 KeepOnScreen();
         }));
 }
